The start arguments can open a chat with Eliza, but they have no say in which chatter the chat starts with: that always comes from the settings. A BBS menu therefore cannot give one of its entries a look of its own.

Let the arguments name the chatter as `CHATTER 5`, in any letter case, alone or after the `ELIZA 3` pair, for this one chat. If the number is not between 1 and 255, use the configured choice. Do the same if that chatter's file cannot be loaded, and note the missing file in the host log. Starts that name no chatter stay as they are.

StartUpDoor receives the arguments, but when it comes to the chatter it calls startUpChatter(door), which knows only the settings: it returns either a random chatter or DefaultChatter. The one thing the arguments can express is the Eliza pair that isElizaStart recognises. A host that starts the door from two menu entries, one for Eliza and one for the sysop, gets the same chatter choice for both, and the only way to change it is to change the settings for every chat.

I want a second pair, CHATTER and a number, read the way the Eliza pair is read: the word in any letter case, then an argument that starts with a digit. isElizaStart looks only at arguments[0] and arguments[1] and accepts further arguments after them, so "ELIZA 3 CHATTER 5" is already an Eliza start today, with the last two arguments ignored. Searching the whole list for the CHATTER pair therefore needs no change to isElizaStart. The reverse order, "CHATTER 5 ELIZA 3", opens a sysop chat with chatter 5, because ELIZA still has to come first. I prefer to state that in the file's opening comment rather than loosen the Eliza rule, which would change what existing argument lists mean.

The number needs more care than the Eliza file number gets. That one keeps only the low byte, so "258" gives 2. For a chatter this would quietly open a different screen from the one asked for. ChatterNumber is a byte as well, so I accept 1 to 255 and treat anything else as no request. I use strtol instead of atoi, because strtol saturates on a very long digit string, while atoi has undefined behaviour there. Trailing letters are still tolerated, so "5b" gives 5. Since 0 is outside the range, it can stand for "no request" in the return value.

The next question is what to do when the named file is missing. Today a failed LoadChatterDef ends the start: it prints the error, logs it, unfreezes the time and returns false. That is right when the configured chatter is missing, because nothing else is left to try. A mistyped menu entry should not cost the caller the chat, though, when the settings still offer a chatter. So a request that does not load is logged, and the start goes on with startUpChatter. LoadChatterDef leaves the definition untouched when it cannot open the file, so the second attempt starts clean. If that one fails too, the existing error path runs with the configured number in its message.

The order of assignments matters here. ChatterNumber is set to the requested number only after its file has loaded, and otherwise to what startUpChatter returns. It therefore always matches the loaded definition on success and the reported file on failure. Both the fallback and the final failure need the same host log text, so I put that line in one small helper and keep its wording unchanged.

Take DefaultChatter 1 with the random choice off, and the arguments "ELIZA", "3", "CHATTER", "5". Now the door opens Eliza's file 3 on chatter 1. Afterwards it opens the same Eliza file on chatter 5, provided LORVEX5.CFG loads. If that file is missing, the host log gets its path followed by " missing !" and the chat opens on chatter 1. With "CHATTER" and "300" the request is dropped without a log line, and chatter 1 is used.

Starts without the pair call startUpChatter exactly once, at the same point after appendChatHeader, so a seeded random source gives them the same sequence as before. When a request succeeds, startUpChatter is not called, so a random chatter setting draws no number and a later random pick may differ. That concerns only starts that use the new pair.

Tests should pin down ChatterNumber for "chatter 5" alone and after the Eliza pair, and the configured choice for "0", "256", "x" and a lone "CHATTER". One case should remove the requested file and expect both a running chat and the log line. Another should remove the configured file as well and expect StartUpDoor to return false with the configured number in the printed error.

@@ -5,6 +5,9 @@
  * first, the random seed before the random picks, the kind of chat before the Eliza file, and the
  * drawn screen before the greeting. A start that fails cleans up after itself, so LorvexMain then
  * returns 1 without calling ShutDownDoor.
+ *
+ * The arguments may open the chat with Eliza ("ELIZA 3") and name the chatter it starts with
+ * ("CHATTER 5"). Both may be given, but ELIZA counts only as the first argument.
  */
 #include "door/chat/door_entry.h"
 
@@ -51,6 +54,20 @@
   return arguments.size() >= 2 && upperCase(arguments[0]) == "ELIZA" && startsWithDigit(arguments[1]);
 }
 
+// The number of the first "CHATTER 5" pair among the arguments, or 0 when there is none or its
+// number is not one a chatter can have. Unlike Eliza's file number it is not cut to its low byte:
+// "258" must not open chatter 2.
+std::uint8_t requestedChatter(const std::vector<std::string>& arguments) {
+  constexpr long kHighestChatter = 255;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (upperCase(arguments[i]) != "CHATTER" || !startsWithDigit(arguments[i + 1])) continue;
+    // strtol, not atoi: a number too long for it is still defined, and out of range here.
+    const long number = std::strtol(arguments[i + 1].c_str(), nullptr, 10);
+    return number <= kHighestChatter ? static_cast<std::uint8_t>(number) : std::uint8_t{0};
+  }
+  return 0;
+}
+
 void chooseChatKind(Door& door, const std::vector<std::string>& arguments) {
   if (isElizaStart(arguments)) {
     door.chat.SpeakerName[0] = "ELIZA";
@@ -78,6 +95,26 @@
 std::uint8_t startingStatLine(Door& door) {
   if (door.config.DefaultStatLine == kRandomStatLine) return static_cast<std::uint8_t>(door.random() % 5);
   return door.config.DefaultStatLine;
+}
+
+void logMissingChatter(Door& door, int chatterNumber) {
+  door.host.HostLogLine(0, "Lorvex : " + chatterFilePath(door, chatterNumber, ".CFG") + " missing !");
+}
+
+// Loads the chatter the arguments ask for, or else the one of the settings; a wrong number in the
+// arguments does not cost the caller the chat. When this returns false, ChatterNumber is the
+// settings' chatter, whose file is missing.
+bool loadStartingChatter(Door& door, const std::vector<std::string>& arguments) {
+  const std::uint8_t requested = requestedChatter(arguments);
+  if (requested != 0) {
+    if (LoadChatterDef(door, requested)) {
+      door.chat.ChatterNumber = requested;
+      return true;
+    }
+    logMissingChatter(door, requested);
+  }
+  door.chat.ChatterNumber = startUpChatter(door);
+  return LoadChatterDef(door, door.chat.ChatterNumber);
 }
 
 void greet(Door& door) {
@@ -114,10 +151,9 @@
   door.chat.ChatStartSteady = door.env.steadySeconds();
   door.chat.StatLineNumber = startingStatLine(door);
   appendChatHeader(door);
-  door.chat.ChatterNumber = startUpChatter(door);
-  if (!LoadChatterDef(door, door.chat.ChatterNumber)) {
+  if (!loadStartingChatter(door, arguments)) {
     door.host.HostPrint("*ERROR* : LORVEX%d.CFG missing !", door.chat.ChatterNumber);
-    door.host.HostLogLine(0, "Lorvex : " + chatterFilePath(door, door.chat.ChatterNumber, ".CFG") + " missing !");
+    logMissingChatter(door, door.chat.ChatterNumber);
     // Nothing of the chat is left behind: the caller's time runs again.
     if (door.config.FreezeTime != 0) door.host.HostUnfreezeTime();
     releaseTables(door);
